When the timeline loop is on and the playhead sits at or past its end, pressing play first buffers the clips at the old playhead and only then jumps back to the loop start, where nothing is buffered yet. The same happens after a seek past the loop end during playback.

Playback should begin at the loop start in these cases, with the clips ready there, including when the loop or the seek arrives while a start is still waiting. Seeking while stopped must still place the playhead freely. A start that is then given up may leave the playhead at the loop start.

The timeline loop is enforced in two places. The clock receives the region through clock.timelineLoop and wraps by itself when a block crosses the loop end. For a position already at or past the end there is no crossing, so timelineLoopTick compares getPositionMs() with loop.endMs and calls applyPositionMs (loop.startMs, false). That tick is a repair that runs only once the transport is running, and play relies on it even when the playhead is known from the start to lie behind the loop.

The weakness is the order of events. play cancels the scrub burst and the seek settle, positions the clips at the clock only if a scrub moved them away, and goes on with whatever position the clock holds. It never looks at the loop. The clips are therefore primed at a place that playback leaves almost at once, and the jump that follows lands on the loop start with buffers that have just been retargeted. The priming exists to avoid exactly that kind of starved start.

Take a loop of 200 to 390 ms at 48000 Hz with the playhead stopped at 1000 ms. Today play keeps samplePosition at 48000 and prepares the clips there. Once the transport runs, the first loop tick sees 1000 >= 390 and moves the clock to sample 9600 with no further wait. With the change, play sees the same comparison before anything is primed, seeks to 200 ms, and the wait for the clips then concerns sample 9600 from the beginning.

A seek during playback has the same flaw in a quieter form. The seek case of finishTransportFade applies the target as asked and then calls waitForPrimedClips with PrimeWait::fadeIn, so that the fade-in is not starved. By then pendingAction is already none, so the loop tick no longer holds back. For a seek to 1000 ms with the same loop, the clock goes to 48000, the wait begins for the clips there, and a tick moves the clock to 9600 while the wait is still running. Nothing notes the clips again, so the fade-in probably waits for the wrong ones. Under the new lines the target becomes 200 ms before applyPositionMs runs, and the wait is set up for the right place.

I resolve the target at the end of the fade and not when the seek is requested. The loop can change while the fade runs, and a pause can overtake the seek. The pause case applies the stored seek without continuing playback, so it should land exactly where the user asked. Rewriting seekAfterFade inside setPositionMs would lose that position. For the same reason a seek while the transport is stopped stays untouched: parking the playhead behind the loop is legitimate, for instance to edit there, and only playing from it needs the loop start.

In play the check goes after cancelScrubBurst and before clips.cancelSeekSettle. applyPositionMs schedules a settle of its own, so the existing cancel has to come after it. It also clears clipsAwayFromClock, which means the scrub branch below does not position the clips a second time. I guard the seek with the sample rate, because play is documented to change nothing when there is no rate, and the existing rate test comes only later in the function.

The seek that play makes passes false for resetEffects. That matches what the loop tick does today for the same move, so the send effects keep their tails. A seek that is redirected keeps the flag it was requested with, because the user's choice about effects has nothing to do with where the loop lies.

playFrom needs its own small treatment. It seeks with resetTransportAndSeek and then calls play, so it would work without any change, but the clips would be positioned at the requested place and then again at the loop start. Undo uses this function to resume playback after a rebuild, and positioning every clip twice there is waste. Resolving the position before resetTransportAndSeek costs one expression and leaves play with nothing to correct.

There remains the time during which a start is waiting for its clips. In that state setPositionMs seeks at once, cancels the settle and calls beginStartPriming so that the start waits at the new place. The target of that seek has to go through the same rule. The sequence of three calls is also what the other cases need, so I turn it into one file-local helper instead of writing it out three times.

The loop itself can also be set, or come back from suspension, while the clips are priming. Both go through publishTimelineLoop, which today buffers the clips again at the unchanged clock when the window differs. If the playhead is then at or past the new end, it should seek to the loop start and note the clips again. I place that test before the comparison of the old and new window. A loop too short for the clock may read back as no change, and the seek repositions every clip anyway, so the comparison has nothing to add in that case.

timelineLoopTick keeps its immediate jump for playback that is already sounding, because a loop set behind a running playhead is still its job. I add only one distinction: if a fade-in is still waiting, the tick seeks through the helper so that the clips are noted again. This still matters after the other changes because targets are compared in milliseconds while the clock holds whole samples. A target just below loop.endMs can round up to a sample at or past it, and the tick is what catches that.

I considered putting the rule inside applyPositionMs, since every seek reaches it. That would be simpler but wrong, because seeks while stopped, the end of a pause and direct callers all use it and expect the position they pass. I also considered leaving play alone and only noting the clips again in the tick. For a start from a stop that comes too late, because the tick does nothing until the transport is running, and by then the gate is open. The header stays as it is, so the helpers that hold the rule are free functions that take the loop and the suspended flag as arguments.

One consequence deserves to be stated. If the clips do not prime in time and the start is given up, the playhead stays at the loop start and does not return to where it was before play. The same holds when pause cancels a waiting start. I accept this, because the next play would go to the loop start anyway, and giving up still does not move the clock itself. Restoring the old position would need extra state for very little benefit.

Tests should pin down the clock position at the moment play returns: with the 200 to 390 ms loop, a playhead at 1000 ms or exactly 390 ms gives sample 9600 at 48000 Hz without any tick, while 389 ms stays where it is. A disabled, suspended or empty loop must leave the position alone, and so must a stopped seek to 1000 ms. Two further cases are worth having: a seek past the end during playback that finishes its fade at 9600, and the same seek overtaken by a pause, which must end at 48000.

@@ -14,6 +14,43 @@
 namespace quorvalen
 {
 
+namespace
+{
+
+/** The loop is one playback wraps at: switched on, not held off, not empty. */
+bool isLoopInForce (const Transport::LoopRegion& loop, bool suspended) noexcept
+{
+    return loop.enabled && ! suspended && loop.endMs > loop.startMs;
+}
+
+/** Playback at the position would have to go back to the loop start at once:
+    the clock only wraps when a block crosses the loop end. */
+bool isAtOrPastLoopEnd (const Transport::LoopRegion& loop, bool suspended, double positionMs) noexcept
+{
+    return isLoopInForce (loop, suspended) && positionMs >= loop.endMs;
+}
+
+/** Where playback asked for at the position begins: the loop start when the
+    position is at or past the end of the loop in force, else the position
+    itself (before the loop, playback runs into it). */
+double playbackStartMs (const Transport::LoopRegion& loop, bool suspended, double positionMs) noexcept
+{
+    return isAtOrPastLoopEnd (loop, suspended, positionMs) ? loop.startMs : positionMs;
+}
+
+/** Seeks at once while a start or a fade-in waits for its clips: nothing
+    sounds, so the jump cannot click, and the wait goes on for the clips at
+    the new position. Its deadline stays as it was. */
+void seekWhilePriming (Transport& transport, ClipPlayer& clips, double ms, bool resetEffects)
+{
+    transport.applyPositionMs (ms, resetEffects);
+    clips.cancelSeekSettle();
+    clips.beginStartPriming();
+}
+
+} // namespace
+
+//==============================================================================
 Transport::Transport (BusGraph& graphToUse, MasterClockSource& clockToUse, PlaybackActivity& activityToUse,
                       ClipPlayer& clipPlayer)
     : graph (graphToUse), clock (clockToUse), activity (activityToUse), clips (clipPlayer)
@@ -67,6 +104,13 @@
     }
 
     cancelScrubBurst();
+
+    // From behind the loop playback begins at the loop start. Going there
+    // before the clips are primed has the start wait for the clips it will
+    // play; the loop timer would jump there only once the gate is open.
+    // Without a sample rate the play is refused below and nothing may move.
+    if (clock.getSampleRateHz() > 0.0 && isAtOrPastLoopEnd (loop, loopSuspended, getPositionMs()))
+        applyPositionMs (loop.startMs, false);
     clips.cancelSeekSettle();
 
     // Only a scrub leaves the clips away from the clock while stopped; any
@@ -299,7 +343,11 @@
 
         case PendingAction::seek:
             if (const auto seek = std::exchange (seekAfterFade, std::nullopt))
-                applyPositionMs (seek->positionMs, seek->resetEffects);
+            {
+                // Resolved only now: the loop may have changed during the
+                // fade, and a pause overtaking it keeps the place asked for.
+                applyPositionMs (playbackStartMs (loop, loopSuspended, seek->positionMs), seek->resetEffects);
+            }
             clips.resyncPendingClips();
             clips.cancelSeekSettle();
             // The clock holds in silence until the gate opens: let the clips
@@ -325,10 +373,9 @@
 
     if (primeWait == PrimeWait::start)
     {
-        // The gate has not opened yet: seek at once and wait for the clips there.
-        applyPositionMs (ms, resetEffects);
-        clips.cancelSeekSettle();
-        clips.beginStartPriming();
+        // The gate has not opened yet: seek at once and wait for the clips
+        // there, or at the loop start for a target behind the loop.
+        seekWhilePriming (*this, clips, playbackStartMs (loop, loopSuspended, ms), resetEffects);
         return;
     }
     if (activity.transportRunning.load())
@@ -376,7 +423,8 @@
 
 bool Transport::playFrom (double ms)
 {
-    resetTransportAndSeek (ms);
+    // Resolved here, so that play does not position every clip a second time.
+    resetTransportAndSeek (playbackStartMs (loop, loopSuspended, ms));
     return play();
 }
 
@@ -432,11 +480,20 @@
 {
     const double rateHz = clock.getSampleRateHz();
     const auto before = clock.timelineLoop.read (rateHz);
-    if (loop.enabled && ! loopSuspended && loop.endMs > loop.startMs)
+    if (isLoopInForce (loop, loopSuspended))
         clock.timelineLoop.set (loop.startMs, loop.endMs);
     else
         clock.timelineLoop.clear();
 
+    if (primeWait != PrimeWait::none && isAtOrPastLoopEnd (loop, loopSuspended, getPositionMs()))
+    {
+        // The loop came in behind a playhead whose clips are still priming:
+        // prime them at the loop start instead. The seek positions every
+        // clip, so it does not matter whether the clock's window changed.
+        seekWhilePriming (*this, clips, loop.startMs, false);
+        return;
+    }
+
     if (clock.timelineLoop.read (rateHz) == before)
         return;
     clips.positionAll (clock.samplePosition.load());
@@ -466,10 +523,19 @@
     }
     if (pendingAction != PendingAction::none)
         return;
-    // The clock wraps by itself when a block crosses the loop end; this
-    // jump is for a loop set behind the playhead, or too short for the clock.
-    if (loop.endMs > loop.startMs && getPositionMs() >= loop.endMs)
-        applyPositionMs (loop.startMs, false);
+    // The clock wraps by itself when a block crosses the loop end, and a play
+    // or a seek from behind the loop begins at its start already; this jump
+    // is for a loop set behind the playhead, or too short for the clock.
+    if (! isAtOrPastLoopEnd (loop, loopSuspended, getPositionMs()))
+        return;
+    if (primeWait != PrimeWait::none)
+    {
+        // A seek's target just before the loop end may round to a sample past
+        // it: the fade-in still waiting must wait for the clips at the start.
+        seekWhilePriming (*this, clips, loop.startMs, false);
+        return;
+    }
+    applyPositionMs (loop.startMs, false);
 }
 
 //==============================================================================
